The keyboard tests of the sales window follow sales much more closely than quotes. The refused-quantity cases always make the order a sale, and the one order taken from opening to finish without a click is a sale too. A quote finishes differently, with no payment step and no receivable, so a regression there could go unnoticed. Please cover the refused quantities for quotes as well, and add a whole quote done from the keyboard: scans, a removed line, a discount, the preview, the finish, and then a sale that follows it. Keep the existing checks as strict as they are.

The sales window handles two kinds of order, sales and quotes, and the operator picks the kind with Ctrl+P or Ctrl+O. The opening comment of this test file promises one whole sale without a click and says nothing of a quote. The refusal test presses Ctrl+P after its three scans in every row, so what it proves about the current line holds for sales and is merely assumed for quotes.

The two kinds matter because they part ways at the finish. A sale asks for confirmation, goes through the payment panel and writes a receivable. A quote should finish at F6 with one message and leave no receivable. If someone reworked the finishing code and sent quotes down the payment path, a whole quote driven by the keyboard would be the natural test to notice it.

For the refusal test I add a third data column, a bool named venda. It has the same meaning as the parameter of novoPedido in JanelaVenda, where true presses Ctrl+P and false presses Ctrl+O. Reusing that name and polarity means that a reader who knows the fixture does not have to learn a second convention.

A separate quote version of the refusal test would also work, but it would copy the whole body for the sake of one key and one expected text. The test is already data driven, and nothing else in it depends on the kind. I therefore keep the four sale rows with their names and values, append true to each, and add four quote rows with the same quantities and the same two ways of being refused.

The body then changes in two respects. The key after the scans becomes Qt::Key_P or Qt::Key_O depending on venda, and the expected Status follows the kind instead of being fixed to Pedido de Venda. The kind is still chosen after the scans, because the check that recNo is 2 straight afterwards shows that choosing it does not move the current item.

Take the row with quantity 0 confirmed by Enter in Qtd. Today the order is always a sale, and the stored Status must read Pedido de Venda. With the new column, that row still expects exactly this, while its quote twin presses Ctrl+O and expects Orçamento. Both must still show a single box of the error kind, put the focus back in Edit_Qtd and keep item 2 as the current one.

The Status text is now needed in the refusal test and in the new one, for both kinds, so I put it in a small helper, statusDoTipo, in the anonymous namespace. The stored quote in the help test probably uses the same spelling, Orçamento, so I am not inventing a value. With the helper, the two texts are paired with the bool in one place.

The whole quote gets its own slot, orcamentoInteiroSoPeloTeclado, rather than a flag on the whole-sale test. The sale test is a long script that ends with the payment form, the amount handed over, the change and a receivable. Branching around all of that would make both scripts harder to read, and a failure would be harder to place.

I leave the customer and the salesperson out of the quote. Reaching those fields depends on counting Shift+Tabs, which the sale test probably pins already, and a counter quote for nobody in particular is a realistic case. The script then concentrates on what the operator does with the items and on how the quote ends.

The numbers are easy to follow by hand. The cabo costs 4,00, three mice at 10,00 make 30,00, and the pilha at 2,50 brings the total to 36,50. The pilha is the mistaken scan, so Ctrl+Delete in the grid must bring the total down to 34,00. A discount of 1,00 then leaves 33,00, which is 330000 units once stored, with 10000 units in Valor2.

The preview comes before the finish, because the operator would look at the receipt of an order that is still open. I check that F7 records exactly one preview, that it is numbered 00001 and that it lists the cabo and the mouse without the pilha. The recorder lives until the end of the test, so after F6 I can also check that the count is still 1, meaning that finishing a quote previews nothing by itself.

At F6 I deliberately queue no answer. ScriptedDialogs fails a test when a question arrives with no answer waiting, so a quote that began asking the sale's confirmation would be caught without a special check. On top of that, the single box must read Orçamento finalizado com sucesso!, the P_Recebimento panel must stay hidden, and tbreceber must hold no rows.

An empty tbreceber proves little if the table could never have been filled in this test, so the script goes on to a sale of one cabo. That sale is confirmed with Yes and paid with a plain Enter in the payment panel, which must produce exactly one receivable of 40000 units. This also shows that finishing a quote does not leave the window treating the next order as a quote. Finally I read the quote back by its Chave: it must still have its two items and its own Status.

What remains is small. The opening comment has to mention the quote, the comment on the refusal data has to say that both kinds are covered, and the comments about Ctrl+P and the stored status have to stop speaking of sales alone. The quote's behaviour at F6 is the part I infer most from the program, so I keep to checks that follow from the finishing message and leave out fields such as FormaDePagamento, whose value for a quote still has to be checked.

@@ -1,6 +1,7 @@
 // The sales window from the keyboard alone: where the focus goes (the grid, Esc, the panels
 // closing, the amount received), the payment panel by arrows and Enter, the current line
-// after a refused entry, the help's keys, and one whole sale without a click.
+// after a refused entry, the help's keys, and one whole sale and one whole quote without a
+// click.
 #include "JanelaVenda.h"
 
 #include "ReportPreviewer.h"
@@ -71,6 +72,13 @@
                 {{"l", t.janela->tabelaControle().value("Chave")}})
         .join(',')
         .split(',', Qt::SkipEmptyParts);
+}
+
+// The Status stored for each kind of order: a sale (Ctrl+P) or a quote (Ctrl+O). The parameter
+// means the same as that of JanelaVenda::novoPedido.
+QString statusDoTipo(bool venda)
+{
+    return venda ? QStringLiteral("Pedido de Venda") : QStringLiteral("Orçamento");
 }
 
 // Registers the four products under the numeric value of their barcode strings, so a scan of kCabo
@@ -109,6 +117,7 @@
     void recusaMantemALinha();
     void ajudaDizOQueAsTeclasFazem();
     void vendaInteiraSoPeloTeclado();
+    void orcamentoInteiroSoPeloTeclado();
 };
 
 // Checks that the grid lets go of the focus. Arrows move inside it, while Tab and Shift+Tab always
@@ -524,29 +533,35 @@
 }
 
 // A quantity of zero or a barcode typed into Qtd must be refused, either by Enter in that field or
-// when the next scan would use it.
+// when the next scan would use it. The same holds in a sale and in a quote.
 void TestTeclado::recusaMantemALinha_data()
 {
     QTest::addColumn<QString>("quantidade");
     QTest::addColumn<bool>("leitura"); // refused at the scan, else at Enter in "Qtd"
-    QTest::newRow("zero, Enter em Qtd") << "0" << false;
-    QTest::newRow("código de barras em Qtd") << kTeclado << false;
-    QTest::newRow("zero, na leitura") << "0" << true;
-    QTest::newRow("código de barras em Qtd, na leitura") << kTeclado << true;
+    QTest::addColumn<bool>("venda");   // a sale, else a quote
+    QTest::newRow("zero, Enter em Qtd") << "0" << false << true;
+    QTest::newRow("código de barras em Qtd") << kTeclado << false << true;
+    QTest::newRow("zero, na leitura") << "0" << true << true;
+    QTest::newRow("código de barras em Qtd, na leitura") << kTeclado << true << true;
+    QTest::newRow("orçamento: zero, Enter em Qtd") << "0" << false << false;
+    QTest::newRow("orçamento: código de barras em Qtd") << kTeclado << false << false;
+    QTest::newRow("orçamento: zero, na leitura") << "0" << true << false;
+    QTest::newRow("orçamento: código de barras em Qtd, na leitura") << kTeclado << true << false;
 }
 
 void TestTeclado::recusaMantemALinha()
 {
     QFETCH(QString, quantidade);
     QFETCH(bool, leitura);
+    QFETCH(bool, venda);
     JanelaVenda t;
     produtos(t);
     QVERIFY(t.abre());
-    // F9 starts the order; the sale kind is picked by Ctrl+P only after the three scans.
+    // F9 starts the order; its kind is picked by Ctrl+P or Ctrl+O only after the three scans.
     t.tecla(Qt::Key_F9);
     for (const QString &c : {kCabo, kMouse, kPilha})
         leitor(t, c);
-    t.tecla(Qt::Key_P, Qt::ControlModifier); // the kind is chosen after the scans
+    t.tecla(venda ? Qt::Key_P : Qt::Key_O, Qt::ControlModifier);
     // Right after the scans, the current item is the last one read, PILHA, at recNo 2.
     QCOMPARE(t.janela->tabelaItem().recNo(), 2);
 
@@ -567,10 +582,10 @@
     QCOMPARE(t.dialogs.boxes().size(), 1);
     QCOMPARE(t.dialogs.boxes().at(0).function, QStringLiteral("error"));
     QCOMPARE(foco(), QStringLiteral("Edit_Qtd"));
-    // Leaving Qtd for the code field stores the order, which keeps the status "Pedido de Venda".
+    // Leaving Qtd for the code field stores the order, which keeps the status of its kind.
     t.tecla(Qt::Key_Backtab, Qt::ShiftModifier); // back to the code field: the order is stored
     QCOMPARE(foco(), QStringLiteral("EditCodigoBarra"));
-    QCOMPARE(t.pedido("Status").toString(), QStringLiteral("Pedido de Venda"));
+    QCOMPARE(t.pedido("Status").toString(), statusDoTipo(venda));
 
     // The line read last is still the current one, and it is the one removed.
     QCOMPARE(t.janela->tabelaItem().recNo(), 2);
@@ -835,5 +850,96 @@
     QVERIFY(t.semSurpresas());
 }
 
+// A quote finishes at F6 with no question, no payment panel and no receivable. The sale that
+// follows it in the same window goes through all three.
+void TestTeclado::orcamentoInteiroSoPeloTeclado()
+{
+    JanelaVenda t;
+    produtos(t);
+    QVERIFY(t.abre());
+    PreviewRecorder previas(t.ctx);
+
+    // New order, a quote at the counter: no customer and no salesperson.
+    t.tecla(Qt::Key_F9);
+    t.tecla(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(foco(), QStringLiteral("EditCodigoBarra"));
+
+    // Scans, the second with a quantity of three, the last by mistake.
+    leitor(t, kCabo);
+    t.tecla(Qt::Key_Tab);
+    QCOMPARE(foco(), QStringLiteral("Edit_Qtd"));
+    teclas(t, QStringLiteral("3"));
+    t.tecla(Qt::Key_Return);
+    leitor(t, kMouse);
+    leitor(t, kPilha);
+    QCOMPARE(linhasDoPedido(t), (QStringList{"CABO USB", "MOUSE", "PILHA"}));
+    // 4,00 + 3 x 10,00 + 2,50 = 36,50.
+    QCOMPARE(t.texto("DBEditTotal"), QStringLiteral("36,50"));
+
+    // The mistake is the current line of the grid: Ctrl+Delete, then Esc back to the code.
+    for (int i = 0; i < 3; ++i)
+        t.tecla(Qt::Key_Tab);
+    QCOMPARE(foco(), QStringLiteral("DBGrid1"));
+    QCOMPARE(t.janela->tabelaItem().value("Conteúdo").toString(), QStringLiteral("PILHA"));
+    t.tecla(Qt::Key_Delete, Qt::ControlModifier);
+    for (int i = 0; i < 5 && foco() == QLatin1String("DBGrid1"); ++i)
+        t.tecla(Qt::Key_Escape);
+    QCOMPARE(foco(), QStringLiteral("EditCodigoBarra"));
+    QCOMPARE(linhasDoPedido(t), (QStringList{"CABO USB", "MOUSE"}));
+    QCOMPARE(t.texto("DBEditTotal"), QStringLiteral("34,00"));
+
+    // The discount: 1,00 on 34,00 leaves 33,00.
+    t.tecla(Qt::Key_Tab);
+    t.tecla(Qt::Key_Tab);
+    QCOMPARE(foco(), QStringLiteral("DbDesconto"));
+    teclas(t, QStringLiteral("1,00"));
+    t.tecla(Qt::Key_Return);
+    QCOMPARE(t.texto("DBEditTotal"), QStringLiteral("33,00"));
+    QCOMPARE(foco(), QStringLiteral("EditCodigoBarra"));
+
+    // The preview shows the lines that stayed and leaves the focus in the code field.
+    t.dialogs.clear();
+    t.tecla(Qt::Key_F7);
+    QCOMPARE(previas.count(), 1);
+    QCOMPARE(previas.last().texts("Nº Controle"), QStringList{"00001"});
+    QCOMPARE(previas.last().texts("Conteúdo"), (QStringList{"CABO USB", "MOUSE"}));
+    QVERIFY2(t.caixas().isEmpty(), qPrintable(t.caixas().join('|')));
+    QCOMPARE(foco(), QStringLiteral("EditCodigoBarra"));
+
+    // No answer is queued: a question at F6 would fail the test.
+    t.tecla(Qt::Key_F6);
+    QCOMPARE(t.caixas(), QStringList{QStringLiteral("Orçamento finalizado com sucesso!")});
+    QVERIFY(!t.w("P_Recebimento")->isVisible());
+    QCOMPARE(previas.count(), 1);
+
+    // What is stored.
+    const QVariant chave = t.janela->tabelaControle().value("Chave");
+    QCOMPARE(t.pedido("Status").toString(), statusDoTipo(false));
+    QCOMPARE(t.pedido("MODELO").toString(), QStringLiteral("FINALIZADO"));
+    QCOMPARE(t.money(t.pedido("Valor2")), Money::fromUnits(10000));
+    QCOMPARE(t.money(t.pedido("Valor")), Money::fromUnits(330000));
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbreceber").toInt(), 0);
+
+    // The next order is a sale: F6 asks, the payment panel opens and Enter writes the receivable.
+    t.tecla(Qt::Key_F9);
+    t.tecla(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(t.numeroAtual(), 2.0);
+    leitor(t, kCabo);
+    QCOMPARE(linhasDoPedido(t), QStringList{QStringLiteral("CABO USB")});
+    t.dialogs.answerYes();
+    t.tecla(Qt::Key_F6);
+    QCOMPARE(foco(), QStringLiteral("RbPago"));
+    t.tecla(Qt::Key_Return);
+    QCOMPARE(t.pedido("Status").toString(), statusDoTipo(true));
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbreceber").toInt(), 1);
+    QCOMPARE(t.money(t.sql("SELECT Valordocumento FROM tbreceber")), Money::fromUnits(40000));
+
+    // The quote is as it was finished.
+    QCOMPARE(t.sql("SELECT Status FROM tbControle WHERE Chave = :c", {{"c", chave}}).toString(),
+             statusDoTipo(false));
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbItem WHERE Link = :l", {{"l", chave}}).toInt(), 2);
+    QVERIFY(t.semSurpresas());
+}
+
 QTEST_MAIN(TestTeclado)
 #include "test_teclado.moc"
